The walk over a folder of empty files does several jobs in one function: it waits for the sizes, keeps the counts, splits the lines into ranges, runs the threads and hands the text on. The call that makes one range's text is written out three times, with the same bounds each time, and the two progress numbers are unpacked and renamed on their way to the report. Please separate these jobs and state each rule once, so the threading can be read and changed safely. The report lines, their order, how they are grouped and the counts must stay exactly as they are.

`walkEmptyFiles` answers one question, whether this listing can be reported without a probe, but it also carries the machinery for producing the report. It copies the look-up results into the entries, keeps `done` and `total`, computes `ranges`, starts threads, falls back when a thread cannot be started, joins, and passes the strings to `sinks_.reportLines`. The decision and the production share one scope, so anyone changing the threads has to read past the counting, and the other way round.

The clearest duplication is `makeLines(range(i), range(i + 1), texts[i])`. It stands in the thread's lambda and again in the `catch` block, and a third time with 0 and 1 for the calling thread's own range. All three must agree on the rule that range `i` runs from bound `i` to bound `i + 1` and writes into `texts[i]`. The fallback copy is the risky one, because it only runs when the system refuses a thread, so a slip there would probably go unnoticed for a long time.

The smaller duplication is in `Line`. `stepProgress` returns a `ProgressStep` with `before` and `after`; the walk unpacks it into `progressBefore` and `progress` in `Line`, and `makeLines` then copies those two into the fields of the same names in `ScanReport`. The middle pair adds nothing. They are also two neighbouring doubles filled by position, which the compiler would not object to if they were swapped. Letting `Line` hold the `ProgressStep` itself leaves a single place where `before` becomes `progressBefore` and `after` becomes `progress`.

I put the production into a file-local function, `makeTexts`, which takes the lines and returns one string per range. Inside it, `bound` gives the edge of a range and `makeRange` makes range `i`, and the thread, the fallback and the calling thread all use `makeRange`. The wait for the look-ups moves into `takeFoundKinds`. I considered only adding a lambda inside `walkEmptyFiles`. That would remove the triple call but leave the function doing all its jobs. I also don't want new members on `FolderScan`: neither helper needs its state, and keeping them local means the class declaration is untouched.

Lifetimes matter here, because `makeRange` captures by reference. `threads.emplace_back(makeRange, i)` copies the closure and the index into the thread, but the copy still refers to `lines`, `ranges`, `texts` and `bound`. All threads are joined before `makeTexts` returns, so those stay alive for as long as a thread uses them. `texts` has its full size before the first thread starts, so no element moves while it is being written, and each range writes only its own string. The returned vector then lives for the whole `for` loop in the caller, so moving each string into the sink is sound.

Failure behaviour should stay put as well. Only `std::system_error` is caught around starting a thread, and the calling thread then makes that range itself, as now. A failed look-up that `waitFor` throws still leaves `walkEmptyFiles` before any line is collected and before `doneCount_` and `totalCount_` are set. The opening check for a null `listing.sizes` has to stay ahead of the call to `takeFoundKinds`, because that helper dereferences it.

As an example, take 10000 lines where the clamp gives 3 for `ranges`. The present expression `lines.size() * i / ranges` gives the bounds 0, 3333, 6666 and 10000, so the three strings hold 3333, 3333 and 3334 lines. `bound` uses the same expression and gives the same four values, and `reportLines` is called three times in the same order. If the thread for range 1 cannot be started, the calling thread makes lines 3333 to 6665 in both versions. For the progress numbers, a step with `before` 25 and `after` 50 gives `report.progressBefore` 25 and `report.progress` 50 either way.

The case with no lines deserves a look, since an extracted function might invite an early return. If the filter leaves out every entry, `lines.size() / kLinesPerThread` is 0 and the clamp raises it to 1. Today one empty string is made and handed to `reportLines`. `makeTexts` keeps that: it returns a vector with one empty string, and the sink gets the same single call. I leave out any shortcut, because a sink would notice the missing call.

The contract for `reportLines` is that a block holds what `report` would give line by line, each line followed by CR LF, and that is what a test should pin down. One listing should be large enough for several ranges, with the joined blocks compared to the lines made singly, so that a gap or overlap at a bound shows up. A second should contain only filtered files. The refused thread is hard to provoke in a test, which is a further reason to have it run the same `makeRange` as the normal path.

@@ -20,7 +20,7 @@
 
 struct Line {
   const std::string* path;
-  double progressBefore, progress;
+  ProgressStep step;
 };
 
 // The lines of entries [begin, end), each followed by CR LF.
@@ -33,10 +33,42 @@
   for (const Line* l = begin; l != end; ++l) {
     ScanReport report;
     report.filename = *l->path;
-    report.progressBefore = l->progressBefore;
-    report.progress = l->progress;
+    report.progressBefore = l->step.before;
+    report.progress = l->step.after;
     appendScanReportText(report, out, &numbers, &filenames);
     out.append("\r\n");
+  }
+}
+
+// The text of all the lines, in order: one string for each range, every
+// range but the first made on a thread of its own where one can be had.
+std::vector<std::string> makeTexts(const std::vector<Line>& lines) {
+  const size_t ranges = std::clamp<size_t>(lines.size() / kLinesPerThread, 1, std::min(kMaxThreads, usableCores()));
+  std::vector<std::string> texts(ranges);
+  const auto bound = [&](size_t i) { return lines.data() + lines.size() * i / ranges; };
+  const auto makeRange = [&](size_t i) { makeLines(bound(i), bound(i + 1), texts[i]); };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < ranges; ++i) {
+    try {
+      threads.emplace_back(makeRange, i);
+    } catch (const std::system_error&) {
+      // No thread to spare: this one makes the range too.
+      makeRange(i);
+    }
+  }
+  makeRange(0);
+  for (std::thread& t : threads) t.join();
+  return texts;
+}
+
+// Waits for the look-ups and gives each entry what its own one found.
+void takeFoundKinds(Listing& listing) {
+  for (FolderEntry& entry : listing.entries) {
+    if (entry.sizeJob < 0) continue;
+    const EntryKind& kind = listing.sizes->waitFor(entry.sizeJob);
+    entry.regular = kind.regular;
+    entry.directory = kind.directory;
+    entry.size = kind.size;
   }
 }
 
@@ -44,13 +76,7 @@
 
 bool FolderScan::walkEmptyFiles(Listing& listing) {
   if (!sinks_.reportLines || debugging() || listing.sizes == nullptr) return false;
-  for (FolderEntry& entry : listing.entries) {
-    if (entry.sizeJob < 0) continue;
-    const EntryKind& kind = listing.sizes->waitFor(entry.sizeJob);
-    entry.regular = kind.regular;
-    entry.directory = kind.directory;
-    entry.size = kind.size;
-  }
+  takeFoundKinds(listing);
   // The counts as the walk one entry at a time keeps them: a file the
   // filter leaves out is taken off the total, a reported one counted done.
   std::vector<Line> lines;
@@ -62,26 +88,11 @@
       continue;
     }
     if (!entry.regular || entry.size != 0) return false;
-    const ProgressStep step = stepProgress(done, total);
-    lines.push_back({&entry.path, step.before, step.after});
+    lines.push_back({&entry.path, stepProgress(done, total)});
   }
   doneCount_ = done;
   totalCount_ = total;
-  const size_t ranges = std::clamp<size_t>(lines.size() / kLinesPerThread, 1, std::min(kMaxThreads, usableCores()));
-  std::vector<std::string> texts(ranges);
-  std::vector<std::thread> threads;
-  const auto range = [&](size_t i) { return lines.data() + lines.size() * i / ranges; };
-  for (size_t i = 1; i < ranges; ++i) {
-    try {
-      threads.emplace_back([&, i] { makeLines(range(i), range(i + 1), texts[i]); });
-    } catch (const std::system_error&) {
-      // No thread to spare: this one makes the range after its own.
-      makeLines(range(i), range(i + 1), texts[i]);
-    }
-  }
-  makeLines(range(0), range(1), texts[0]);
-  for (std::thread& t : threads) t.join();
-  for (std::string& text : texts) sinks_.reportLines(std::move(text));
+  for (std::string& text : makeTexts(lines)) sinks_.reportLines(std::move(text));
   return true;
 }
 
